A building looks up the match's camera rig once, while it initialises. If there is no gameplay controller by then, or it has no camera rig yet, the building goes on without one. When this client's player walks in, the parts and the see-through collider change, but the main camera keeps its old culling mask. The same happens when the rig is destroyed and another takes its place. Entering or leaving a building should switch the mask whenever the match has a camera rig at that moment, whatever order things came up in. Without any rig, the mask should stay untouched, as today.

Init is the place where the building learns about the camera. It asks SharedContext for the GameplayController and, if there is one, resets cameraController to whatever GetCameraController returns. SetCameraLayerMask then only reads that reference. When it is null, the function returns without calling SetMainCameraMask. The comment in Init admits the consequence: a first Init without a gameplay controller leaves the reference unset, and the mask switch does nothing.

There are two ways to start with no rig. Either no GameplayController is registered yet, so the reference keeps its default empty state, or a controller is registered but GetCameraController returns null, so Reset stores null. Nothing in SetCameraLayerMask tries again, so one unlucky moment at start-up decides the matter until somebody calls Init by hand. A third way leads to the same state later: an Engine::Ref reads as null from the moment its target is destroyed, so a building that outlives its rig also loses the mask switch, even if the match has a new rig.

The result is a half-changed view. The comment at the top of the file says that the building parts, the camera mask and the see-through collider change together for the local player. With an unset reference the mask is the one of the three that silently drops out, so the walls may be hidden while the camera still culls with its outside mask. Since the target's layers have also been switched, objects inside the building may well not be drawn the way the stage intends.

The remedy is to repeat the lookup at the point of use, but only when the reference has no live target. SetCameraLayerMask tests cameraController first; if it is false, it does the same lookup that Init does and then reads the reference again. If the lookup finds a rig, the reference holds it from then on, and later crossings go straight to the mask. If it finds none, the existing null check still returns early and the main camera is left alone.

I keep the lookup in Init rather than moving it entirely to the trigger. In the usual order, where the match is up before the building starts, Init fills the reference and crossings need no lookup, exactly as now. It also keeps the meaning of a second Init, which takes the current rig from the gameplay controller even when the old reference is still alive. Asking the registry at every crossing would be simpler to describe, but it would discard a reference that works and contradict the intention stated in Init.

Because two places now need the same steps, I put them in a small function in an anonymous namespace that takes the reference and fills it. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this. The function takes the Ref instead of returning a pointer because of one detail: without a gameplay controller, Init today leaves an earlier reference as it is, whereas with a controller that has no rig it clears the reference. A returned null could not tell these two cases apart. The helper names Engine::Ref directly, so I include its header next to the other engine headers.

Take a building whose Init runs before the GameplayController is registered, and a rig whose insideBuildingMask.value is 0x21. The controller registers a moment later, and then the local player enters, so SetCameraLayerMask(true) runs. Under the present code cameraController.Get() is null, the function returns, and the main camera keeps whatever mask it had. With the new lookup the reference is filled on that call and SetMainCameraMask receives 0x21. The following SetCameraLayerMask(false) finds the reference alive and sets the outside mask without a further lookup.

For the opposite example, take a scene in which no gameplay controller ever appears. SetCameraLayerMask(true) returns without touching the camera today, and it still does, after one failed lookup in SharedContext. That lookup repeats at each crossing by the local player for as long as there is no rig. It is a search in a hash map at the rate at which a person walks through doors, so I see no reason to remember failures or to limit the attempts. One limit remains: the lookup happens on a crossing, so a rig that appears while the player already stands inside gets its mask at the next crossing, not at once.

Two comments have to follow the behaviour. The one in Init says that the mask switch does nothing after a failed first lookup, which will no longer be true. The overview at the top should say that the rig may come up after the building and is therefore looked up in two places, because a reader who sees the Init lookup alone would otherwise wonder about the second one.

A test should start a building with no gameplay controller, bring up the controller with a rig, and check that an enter sets the inside mask and the exit restores the outside one. A second case should destroy the rig the building knows, give the match another with a different inside mask, and expect the new value on entering. A third should confirm that the camera's mask is unchanged when there is no rig at all. The existing building tests call OnTriggerBuilding directly with true and then false; they probably have their rig in place before the start, so the extra lookup should not affect them, but that is worth checking.

@@ -3,6 +3,10 @@
  * whose event leads to OnTriggerBuilding; there the target's layers are switched first, and then,
  * for the local player alone, the building parts, the camera mask and the see-through collider
  * change together. The flag isSubscribed keeps Init and Dispose paired.
+ *
+ * The camera rig belongs to the match, not to the building, and may come up after it or be replaced
+ * while the building stands. It is therefore looked up in Init, and once more when the mask has to
+ * change and the building knows no live rig.
  */
 #include "game/stage/buildings/BuildingController.h"
 
@@ -17,10 +21,22 @@
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 
 namespace Korvel::Hushling::Stage {
 
 HUSHLING_REGISTER_COMPONENT(BuildingController, "Korvel.Hushling.Stage.BuildingController")
+
+namespace {
+
+// Points `camera` at the rig of the running match, or at nothing when the match has none. Without a
+// gameplay controller there is nobody to ask, and the reference stays as it is.
+void LookUpCameraController(Engine::Ref<Gameplay::CameraController>& camera) {
+    if (auto* gameplay = ::Korvel::Utilities::SharedContext::Get<Gameplay::GameplayController>())
+        camera.Reset(gameplay->GetCameraController());
+}
+
+}  // namespace
 
 void BuildingController::Fields(Engine::FieldVisitor& visitor) {
     visitor("transparentObjectController", transparentObjectController);
@@ -36,10 +52,9 @@
     // A second Init, for instance by hand after Start, replaces the subscription instead of adding
     // another.
     Dispose();
-    // The camera is looked up here and not at each trigger; if there is no gameplay controller by
-    // now, a first Init leaves the reference unset and the mask switch does nothing.
-    if (auto* gameplay = ::Korvel::Utilities::SharedContext::Get<Gameplay::GameplayController>())
-        cameraController.Reset(gameplay->GetCameraController());
+    // The camera is looked up here and not at each trigger. If there is no gameplay controller or no
+    // rig by now, a first Init leaves the reference unset and the mask switch looks again.
+    LookUpCameraController(cameraController);
     auto* collision = collisionController.Get();
     if (collision == nullptr) {
         Engine::Log::Error("[BuildingController] Init : no collision controller");
@@ -88,6 +103,11 @@
 }
 
 void BuildingController::SetCameraLayerMask(bool isEnter) {
+    // Unset when the rig was not up yet at Init, dead when it was destroyed since. Either way the
+    // match may have one by now; a rig that is found is kept for the next crossings.
+    if (!cameraController)
+        LookUpCameraController(cameraController);
+    // Still none: the scene has no rig, and the main camera keeps its mask.
     auto* cameras = cameraController.Get();
     if (cameras == nullptr)
         return;
